The tip dialog only moves forward. A user who clicks Next too quickly has to go through the whole list again to reread the tip just passed. Add a Previous button, shown as a back arrow next to Next, that the platform's Back key also triggers. Going back from the first tip should show the last one, and the tip index read after closing should match the tip on screen.

The dialog's only navigation handler is the one on `next`, which calls `m_tips.Next()` and then `ShowTip()`. `TipOfTheDay` walks its list in order and starts again after the last tip, so a user who skips past a tip can only return by going all the way round. With ten tips and index 3 showing, getting back to index 2 takes nine clicks today. The new button does it in one.

`TipOfTheDay` offers `Next`, `current` and `index`, but no backward step. It does have a constructor that takes a starting position, and it is a plain value that can be assigned. I can therefore compute the previous position in the dialog and give `m_tips` a new `TipOfTheDay` at that position. Calling `Next` one time fewer than the number of tips would land on the same tip, but it hides a simple subtraction behind a loop. A separate position variable in the dialog would be worse, because `tipIndex` reads `m_tips.index()` and the two could drift apart.

The index is a `std::size_t`, so subtracting one from index 0 would wrap to a huge number. I add the tip count before subtracting and then take the remainder. With ten tips, index 0 gives 9 and index 3 gives 2. With a single tip the result stays 0, so the button harmlessly shows the same tip again. Wrapping from the first tip to the last mirrors what Next does in the other direction.

A caption is the awkward part. The dialog's texts come from `LanguageTable`, and `Text` returns an empty string for an unknown entry. A key that the table lacks would leave a blank button, and a hard-coded English word would ignore the chosen language. The style's `SP_ArrowBack` icon avoids both problems and points the right way in right-to-left layouts. Since a button without a caption has no mnemonic, I give it the standard Back key sequence as its shortcut. A spoken name for screen readers would need a real text in the table, so I leave that for when one exists. I create the button straight after the check box, so that the tab order matches the visual order of check box, Previous, Next, Close. Close remains the default button. The comment at the top speaks of Next and Close only, so it has to mention Previous as well.

A test can find `btnPrevious` by object name. Starting at index 3, one click should give `tipIndex()` 2 and put that tip's text in `lblTip`. Starting at 0, one click should give the last index, and a click on Next after that should return to 0. It is also worth checking that Previous leaves `showAtStart()` alone, because the caller reads both values once the dialog has closed.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal tip dialog: a bold header with an information icon, a word-wrapped panel for
- * the current tip, the show-at-start check box and Next/Close buttons. TipOfTheDay holds the
- * position: Next advances it and ShowTip copies its current text into the panel. The caller reads
- * showAtStart and tipIndex after the dialog closes.
+ * the current tip, the show-at-start check box and Previous/Next/Close buttons. TipOfTheDay holds
+ * the position: Next advances it, Previous replaces it with one a tip earlier, and ShowTip copies
+ * its current text into the panel. The caller reads showAtStart and tipIndex after the dialog
+ * closes.
  */
 #include "ui/TfrmTips.h"
 
@@ -63,6 +64,12 @@
     m_chkShowTips = new QCheckBox(Text(language, "chkShowTips.Caption"), this);
     m_chkShowTips->setObjectName(QStringLiteral("chkShowTips"));
     m_chkShowTips->setChecked(showAtStart);
+    // Previous shows an arrow instead of a caption, so it reads the same in every language.
+    auto* previous = new QPushButton(this);
+    previous->setObjectName(QStringLiteral("btnPrevious"));
+    previous->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    // Without a caption there is no mnemonic; the platform's Back key stands in for it.
+    previous->setShortcut(QKeySequence::Back);
     auto* next = new QPushButton(Text(language, "btnNext.Caption"), this);
     next->setObjectName(QStringLiteral("btnNext"));
     auto* close = new QPushButton(Text(language, "btnClose.Caption"), this);
@@ -70,10 +77,18 @@
     // Close is the default button, so Enter closes the dialog.
     close->setDefault(true);
     buttons->addWidget(m_chkShowTips, 1);
+    buttons->addWidget(previous);
     buttons->addWidget(next);
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
+    connect(previous, &QPushButton::clicked, this, [this] {
+        // Adding the count first keeps the unsigned index from underflowing at the first tip,
+        // which wraps around to the last one.
+        const std::size_t count = TipOfTheDay::Tips().size();
+        m_tips = TipOfTheDay((m_tips.index() + count - 1) % count);
+        ShowTip();
+    });
     connect(next, &QPushButton::clicked, this, [this] {
         m_tips.Next();
         ShowTip();
